`Core::openOffline` is hard to follow. It reads the kept documents, searches each one for this platform's build, pairs catalogue entries with what was loaded by index, creates missing game records and decides what each card shows, all in one body and partly under the `mu_` lock. Please simplify it, so that the function reads as its main steps and the choice between a usable document and an unusable one stands on its own. The offline library must behave exactly as it does now: same cards, same errors, same order, same cases where it declines to open.

`openOffline` works in two stages. It first walks the catalogue's entries without holding `mu_` for the disk work, gathering for each game the kept document and a `Look` at the disk. Then it takes `mu_` and puts the results onto the game records. That split is sound and I want to keep it. The difficulty is that several small jobs are written inline in both stages, so the outline is buried under searches and nested branches.

Three pieces cause most of the noise. The first is the build search: `b` starts null, and a nested pair of `if` statements fills it when the document is usable and has an entry for `deps_.Platform`. The second is the pairing by position: `loaded` runs parallel to `entries`, so the second loop needs `entries[i]` and `loaded[i]` to stay in step. The third is the choice between `Reload` and `Missing`, which sits inside the locked loop right after the find-then-emplace of the record.

For the pairing, I let each `Loaded` carry a reference to its own entry. The second loop then runs over `loaded` directly, with no index. The reference is safe because it points into `catalog->Catalog.Games`, and that vector is moved out only after the locked section, when the covers task is spawned. Copying the entry into `Loaded` would also work, but it would duplicate several strings per game for no gain. A reference member makes the struct non-assignable, which does not matter here: the vector is only reserved, appended to and iterated.

The build search becomes a small function, `platformBuild`, which returns a pointer into the document's `Platforms` map or null. I give it the parsed `manifest::Game` rather than the whole result, so the question of whether there is a document at all stays with the caller as a one-line conditional. The pointer must not outlive the document's contents. It doesn't: `look` uses it first, and `doc->Game` is moved into `Loaded` only at the end of the iteration, as now.

The choice of card becomes `showKept`, which takes a game record and one `Loaded`. It calls `Reload` when the document is usable and `Missing` otherwise, and it keeps the rule that `remote::ErrNotKept` reaches the card as no error. Both helpers go in an unnamed namespace at the top, together with `Loaded`. Making them private members of `Core` would mean touching the class declaration for functions that need nothing private, since they work only on what they are given.

For the record itself, `try_emplace` says in one call what the find, the comparison with `end()` and the emplace say now. Its second result tells whether the record is new, and that is exactly when `look.since` has to be replaced by the record's `Stamp()`. This case needs care: a record that already exists must keep the `since` read before the disk was looked at, because a look older than what the game learnt since is meant to lose. So the stamp is refreshed only under `added`. An empty `manifest::Game` is now built even for records already present, which is negligible.

Take a catalogue listing "a" and then "b", where "a" has a usable copy and an existing record, while "b" was never kept and has no record. Today index 0 finds the record and calls `Reload`. Index 1 finds nothing, emplaces a record, sets `since` to its stamp and calls `Missing` with a null error. With the new loop, "a" gives `added` false and goes to `Reload` with its old `since`, while "b" gives `added` true, gets the fresh stamp and goes to `Missing` with null. `order` is "a", "b" both times.

If the copy of "b" is damaged instead, the error is not `remote::ErrNotKept`, so `Missing` receives the error itself before and after. For the build search, suppose `deps_.Platform` is "linux" and a document offers only "windows". Today `b` stays null and `look` gets null; `platformBuild` returns null for the same input. A document that could not be read also gives null, through the caller's conditional.

The early exits do not move. A failed `look` still returns false before any state changes, which matters because start-up relies on the result: it calls `openOffline` for a saved session when the server is unreachable. The signature stays the same, so that caller is unaffected. The update size is still computed only when there is both a document and a receipt, and before the document's game is moved away.

No new behaviour needs a new test, but a few results are worth pinning if they are not already. A library with one usable, one damaged and one never-kept document should show the cards in catalogue order, with an error only on the damaged one. A second offline opening over existing records should keep what a game learnt after the look began.

@@ -9,6 +9,36 @@
 #include "fetch/http.h"
 
 namespace velmorine::core {
+
+namespace {
+
+// One game of the kept catalogue: its document, or why there is none to
+// use, and what the disk holds of it. entry belongs to the catalogue.
+struct Loaded {
+  const manifest::Entry& entry;
+  Result<manifest::Game> latest;
+  Look look;
+};
+
+// The game's build for platform, null when it has none.
+const manifest::Build* platformBuild(const manifest::Game& game, const std::string& platform) {
+  const auto it = game.Platforms.find(platform);
+  return it != game.Platforms.end() ? &it->second : nullptr;
+}
+
+// Puts what was loaded on the game's record; called with the core's lock
+// held.
+void showKept(Game& game, Loaded&& l) {
+  if (l.latest) {
+    game.Reload(l.entry, std::move(*l.latest), l.look);
+    return;
+  }
+  // Never kept is no fault to show: the card just waits for the server.
+  const Err& why = l.latest.error();
+  game.Missing(l.entry, Is(why, remote::ErrNotKept) ? nullptr : why, l.look);
+}
+
+}  // namespace
 
 bool unreachable(const Err& err) {
   const auto* net = As<fetch::NetError>(err);
@@ -54,10 +84,6 @@
   auto catalog = k.Catalog();
   if (!catalog) return false;
   const std::vector<manifest::Entry>& entries = catalog->Catalog.Games;
-  struct Loaded {
-    Result<manifest::Game> latest;
-    Look look;
-  };
   std::vector<Loaded> loaded;
   loaded.reserve(entries.size());
   for (const manifest::Entry& e : entries) {
@@ -69,35 +95,23 @@
     // A damaged copy is refused: the card says why, and waits for the
     // server.
     auto doc = k.Game(e);
-    const manifest::Build* b = nullptr;
-    if (doc) {
-      if (auto it = doc->Game.Platforms.find(deps_.Platform); it != doc->Game.Platforms.end()) b = &it->second;
-    }
-    auto found = look(e.ID, since, b);
+    auto found = look(e.ID, since, doc ? platformBuild(doc->Game, deps_.Platform) : nullptr);
     if (!found) return false;
     if (doc && found->receipt) found->update = updateOf(e.ID, *found->receipt, doc->Game);
-    loaded.push_back(Loaded{doc ? Result<manifest::Game>(std::move(doc->Game)) : Fail(doc.error()), std::move(*found)});
+    loaded.push_back(
+        Loaded{e, doc ? Result<manifest::Game>(std::move(doc->Game)) : Fail(doc.error()), std::move(*found)});
   }
   {
     std::lock_guard lock(mu_);
     session_ = saved;
     std::vector<std::string> order;
     order.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const manifest::Entry& entry = entries[i];
-      auto it = games_.find(entry.ID);
-      if (it == games_.end()) {
-        it = games_.emplace(entry.ID, Game(entry, manifest::Game{}, deps_.Platform)).first;
-        loaded[i].look.since = it->second.Stamp();
-      }
-      if (loaded[i].latest) {
-        it->second.Reload(entry, std::move(*loaded[i].latest), loaded[i].look);
-      } else {
-        // Never kept is no fault to show: the card just waits for the server.
-        const Err& why = loaded[i].latest.error();
-        it->second.Missing(entry, Is(why, remote::ErrNotKept) ? nullptr : why, loaded[i].look);
-      }
-      order.push_back(entry.ID);
+    for (Loaded& l : loaded) {
+      const auto [it, added] = games_.try_emplace(l.entry.ID, l.entry, manifest::Game{}, deps_.Platform);
+      // A record made just now has learnt nothing since the look.
+      if (added) l.look.since = it->second.Stamp();
+      order.push_back(l.entry.ID);
+      showKept(it->second, std::move(l));
     }
     const std::set<std::string> listed(order.begin(), order.end());
     std::erase_if(games_, [&listed](const auto& g) { return !listed.contains(g.first) && g.second.Idle(); });
